With automatic variable definition on, a name that cannot be defined as written is badly reported. If the variable factory returns a variable under a different symbol, the expression quietly reads that name as 0. If defining it throws, the error may carry no position. Report the first case, and a factory that returns nothing, as an undefined variable without registering anything, and give definition errors the name's position.

When automatic definition is on and a factory is installed, flushWord passes the result of create(word_) straight to registerVariable, then pushes whatever findVariable(word_) returns. Nothing checks that the lookup succeeds. A PostfixItem whose item is null stands for a value known while compiling, and here that value is 0.0. So if the factory answers with a variable whose symbol is not word_, the lookup most likely returns null and the unknown name silently becomes the constant 0.

Take "1 + x" with a factory that names its variables in upper case. Today the variable X is registered, the lookup of x finds nothing, and the expression evaluates to 1. With the check in place, the compilation fails with MTPARSINGEXCEP_UndefinedVar, itemName x and the position of x, which is 4 in the written text. That is the same error the final else branch gives when automatic definition is off. I compare the symbol before registering instead of only testing the lookup afterwards, because a late test would leave a stray X in the registry. A variable's symbol is its name, so the comparison asks the same question as the lookup. A null pointer from the factory takes the same path, which also means registerVariable no longer receives one. I keep a null test on the final pointer, so a null item cannot reach postfix_ from this branch.

The second gap is errors thrown while the variable is being defined. The registry checks names against its own rules and throws MTChainedExceptions when a definition is refused. It has no idea where the name stands in the expression, so its record probably has no pos parameter. If the registry refuses x in "1 + x", the caller gets the definition error with no position today, and will get the same id with pos set to 4. Errors thrown by the factory's create get the same treatment, since the call sits inside the same try block.

I do not want to replace a refused definition with MTPARSINGEXCEP_UndefinedVar, because that would hide the reason, and callers may already test the id. Throwing a fresh single record through MTThrow would lose any further records in the chain. WithPosition therefore copies the first record, adds pos only if it is absent and there is room under kMaxParams, formats the description again, and appends the remaining records in order. The source file and line of the first record survive as well. The description text changes only if its template uses a pos placeholder.

A test should use a factory that renames, one that returns null, and one that throws a chain of two records. The first two should give the undefined-variable error with position 4 for "1 + x" and leave variableCount unchanged. The third should keep its id and both records, and gain pos. A factory that honours the name should still compile and register as it does now.

@@ -22,6 +22,19 @@
 // Given to function-call stack entries; the popping loops test an entry's kind before its
 // precedence, so an operator never pops a call.
 constexpr int kFunctionPrecedence = 10000;
+
+// The caught error with a written position added to its first record, the one a catcher shows. A
+// position already there is kept, and so are the records behind the first.
+MTChainedExceptions WithPosition(const MTChainedExceptions& e, std::string pos) {
+  MTExcepData first = e.data();
+  if (!first.hasParam("pos") && first.params.size() < MTExcepData::kMaxParams) {
+    first.params.push_back({"pos", std::move(pos)});
+    first.description = MTFormatDescription(first.id, first.params);
+  }
+  MTChainedExceptions result(std::move(first));
+  for (std::size_t i = 1; i < e.size(); ++i) result.add(e.at(i));
+  return result;
+}
 
 // Digits with the given decimal point, read in the C locale whatever the process locale is.
 double ParseNumber(std::string_view word, char decimalPoint) {
@@ -178,8 +191,21 @@
   } else if (const MTVariableI* var = registrar_.findVariable(word_)) {
     postfix_.push_back({var, 0, 0.0});
   } else if (autoVarDefinition_ && registrar_.variableFactory()) {
-    registrar_.registerVariable(registrar_.variableFactory()->create(word_));
-    postfix_.push_back({registrar_.findVariable(word_), 0, 0.0});
+    const MTVariableI* added = nullptr;
+    try {
+      auto created = registrar_.variableFactory()->create(word_);
+      // A variable of another name would not be found again, and a null item in the postfix output
+      // reads as the value 0, so such a variable is not registered.
+      if (created && created->symbol() == word_) {
+        registrar_.registerVariable(std::move(created));
+        added = registrar_.findVariable(word_);
+      }
+    } catch (const MTChainedExceptions& e) {
+      // The registry refuses names without knowing where they stand in the expression.
+      throw WithPosition(e, writtenPos(wordPos_));
+    }
+    if (!added) fail("MTPARSINGEXCEP_UndefinedVar", wordPos_, word_);
+    postfix_.push_back({added, 0, 0.0});
   } else {
     fail("MTPARSINGEXCEP_UndefinedVar", wordPos_, word_);
   }
